When a component, a routine or the `beforeUpdate` hook throws out of `Scene::Update`, the scene stays marked as inside a frame. That frame's input flags, its record of freed components and its queued node destructions also carry over. The exception should still reach the caller, but the scene should be left properly between frames, so that a caller who catches it can carry on safely.

`Scene::Update` opens a frame by setting `_inFrame` and telling the scheduler, and closes it with a run of plain statements at the bottom: `FlushDestroyed`, `_input.EndFrame`, `SetInFrame(false)`, clearing `_freedThisFrame` and resetting `_inFrame`. Between the two it runs game code: `beforeUpdate`, component updates and the scheduler tick. If any of that throws, none of the closing statements run. The failure is then harder to recover from than the exception alone suggests, because the scene believes that it is still in the middle of a frame.

Take a component whose `Update` throws while a pointer has `pressedThisFrame` set. Today the caller catches the exception and `IsInFrame()` still returns true, so a `Raycast` made between frames may use the shared in-frame drawing order instead of a fresh one. The press flag also survives, so the next frame probably dispatches the same press a second time. Addresses in `_freedThisFrame` survive too, and the existing comment already warns that a kept address could match a new component. With the change, `IsInFrame()` returns false once the exception has left `Update`, the press flag is gone and the set is empty. A frame that does not throw ends as it does now, with the same steps in the same order.

I want a small scope object, declared as the first thing in `Update`, whose constructor opens the frame and whose destructor closes it. A `try` block with a rethrow would also work, but it would indent the whole function and need the closing steps written twice. A struct local to the member function can reach the private members of `Scene`, so the header stays as it is. The exception is not swallowed, because the scene cannot know whether the game is able to continue.

Resetting the flags alone would introduce a new hazard. A node queued for destruction before the throw would stay in the queue, and with `_inFrame` false, `Destroy` on its ancestor takes effect at once. The queue would then hold a pointer to a freed node, and the next flush would read it. The destructor therefore flushes the queue first, while the scene still counts as in a frame. I keep the explicit `FlushDestroyed` call on the normal path as well: a destructor is `noexcept` by default, so moving the call there entirely would turn an exception from the flush into a call to `std::terminate`. After a whole frame the second flush finds an empty queue and does nothing.

A test should have a component destroy another node and then throw from its `Update`. It should check that the exception arrives, that `IsInFrame()` is false, that the destroyed node has left the tree, that no press flag remains, and that the following `Update` runs normally. Whether the scheduler restores its own ticking state when a routine throws inside `Tick` is a separate matter that still has to be checked there.

@@ -45,8 +45,27 @@
 }
 
 void Scene::Update(float dt) {
-    _inFrame = true;
-    _scheduler.SetInFrame(true);
+    // Ends the frame on every way out, also when a component, a routine or beforeUpdate throws: the
+    // exception goes on to the caller, and the scene is left between frames.
+    struct FrameScope {
+        Scene& scene;
+        explicit FrameScope(Scene& s) : scene(s) {
+            scene._inFrame = true;
+            scene._scheduler.SetInFrame(true);
+        }
+        ~FrameScope() {
+            // Finds nothing after a whole frame. After one cut short the queued nodes go now: an
+            // ancestor destroyed between frames goes at once and would leave them dangling.
+            scene.FlushDestroyed();
+            scene._input.EndFrame();
+            scene._scheduler.SetInFrame(false);
+            // Cleared once the snapshot is done with; an address kept longer could match a new
+            // component allocated in the same place.
+            scene._freedThisFrame.clear();
+            scene._inFrame = false;
+        }
+    };
+    const FrameScope frameScope(*this);
     // Counted before input is dispatched, as Draw stamped its list with the number this frame now
     // gets.
     ++_frame;
@@ -91,12 +110,8 @@
     }
     _scheduler.Tick(dt);
     FlushDestroyed();
-    _input.EndFrame();
-    _scheduler.SetInFrame(false);
-    // Cleared once the snapshot is done with; an address kept longer could match a new component
-    // allocated in the same place.
-    _freedThisFrame.clear();
-    _inFrame = false;
+    // FrameScope does the rest. The flush is not left to it, as an exception from a destructor
+    // could not reach the caller.
 }
 
 void Scene::ForgetButton(const Button& button) {
